The turn solve's reply leaves its river bundles empty, because the river streets are answered by two queries on the retained solve. The tests ask for the river bundle only after checked-through turn play, in a single replacement case, and never ask for the local hand-class EVs. A query that read the wrong river card, or lost its state after a refused input, could go unnoticed. Cover both queries: every listed turn path and river card, cards with known winners, zero iterations, no usable river card, replaced and refused solves, and paths or cards that must get no answer.

The result of a turn solve is only half of what the page needs. The check loop over `turn_path_bundles` already expects each bundle's `river_bundles` to be empty, so everything about the river has to come from the retained solve afterwards. The two functions that provide it are `query_turn_river_bundle` and `query_local_node_ev_turn`. If either of them goes wrong, the solve itself can still look perfect in these tests.

Today the only place that asks a query is the replacement case. There the bundle for `8d` after check, check must hold two hero rows and five villain rows. That says the bundle has the right number of rows, but it says little about whether the numbers in it belong to that river card. The local EV query is not asked at all, so its answer could be empty or belong to an older solve without any check failing.

The strongest cheap check is one where the right answer is known from the cards alone. The small spot has the board Ks 7d 2c 4h and the rivers 3s, Jh and Ac. With 3s on the river, 6s5s makes the straight from three to seven, and no villain combo beats it, so its equity must be 1. On Jh and on Ac the same combo is the worst hand in play, so its equity must be 0. A 3s bundle read from the wrong child of the deal fails at once.

I use the aces as a second anchor. AsAd beats all five villain combos on all three rivers, so its equity stays 1 throughout. Together the two combos separate "wrong card" from "equity broken everywhere". I compare with a tolerance of 1e-6 instead of demanding exact equality, because a river equity is a ratio of sums and I do not want the test to rest on how those sums round.

For the local EVs I do not fix absolute numbers, since they depend on how far 100 iterations have converged. What must hold is the order: the class 65s is worth more with the straight on 3s than as the worst hand on Jh or Ac. The class lists themselves can be exact, because the answer keeps them in order of first appearance. The hero side must read AA, KQs, 65s, QJs, T9s, and the villain side KQs, 88, ATs, 99, JTs.

A lookup by class name needs a way to fail when the class is missing. `class_ev` returns NaN in that case, and since every ordered comparison with NaN is false, `EXPECT_GT` then reports a failure instead of passing by accident. `class_names` is compared first anyway, so a missing class is also reported by name.

In `ResultListsFollowTheTurnStreet` the solve lists seven turn paths and three river cards. The path keys in those bundles are what a caller would hand to the queries, so each of the 21 combinations should get an answer from both. I check only that an answer exists there. Some raised lines probably put both players all in, and I do not want to assume which rows a river street without betting holds. The detailed row checks stay on the checked-through line, where both players keep their full stacks.

Zero iterations are worth a query too. The existing check expects a frequency of 0.5 for the first turn action, because nothing has moved the fresh tables. After check, check on `Ac` the hero again chooses between a check and one bet size, so both river frequencies should also be 0.5. This also pins that a solve with no iterations leaves its state in the slot, which is what the declared contract for the last turn solve leads me to expect.

A refused input must leave the kept solve usable. The loop over the refused inputs compares the river-card names before and after, but names alone do not prove that the tables are intact. I keep the bundle for `Jh` from before the first refusal and compare it as a whole after each one. `RiverBundle` has a defaulted equality, and its rows treat a missing EV as equal to another, so the comparison is exact without tripping over NaN. I expect the walk to be reproducible, since its sums are added in card order.

The spot whose river list has no usable entry is the opposite edge: a state is retained, but there is nothing to deal. Both queries should answer nothing for the entries as given, `Ks`, `xx` and `7D`, and for `5c`, which was never listed. This has to happen before the `lock_guard` that the test takes for its pair-weight check. Each query holds the same mutex for its whole run, and `std::mutex` is not recursive, so asking further down would deadlock.

Replacement gets the same treatment for the second query. After the other solve, `Jh` must give no local EVs, and `8d` must list QQ and JJ on the hero side, matching its range of QdQc and JhJd. I leave the villain's classes out of this case. KdQd shares a card with QdQc and can only meet JhJd, so its presence depends on how often that one combo checks.

Refused questions need their own test, with a positive control first so that an empty slot cannot satisfy it. No keys, a lone `check` or a lone `bet_0` stop at a decision. `call` is not possible at the root, `bet_0` followed by `fold` ends the hand, and `bet_3` names a size the spot does not have. On the card side the contract asks for the exact text, so `jh` and `Jh ` with a trailing space must fail just like the board card `4h`, the unlisted `5c` and an empty string.

I considered checking that the frequency-weighted action EVs in a bundle add up to the local EV of the same combo. It is an attractive cross-check, but it assumes that both answers use the same normalisation, and that still has to be confirmed in the solver. A failing test built on a guess would be worse than none, so I stay with facts that follow from the cards and the declared behaviour.

The shared parts go into small helpers beside `all_empty`. `expect_river_rows` checks combo names, order and frequency sums, with the same 1e-4 tolerance that the turn rows use. `expect_no_answer` asks both queries and names the keys and the card when one of them answers. The comment at the top of the file lists what the tests cover, so it has to mention the queries as well. No existing check is weakened, and the extra solves are short ones of the same small spot.

@@ -1,7 +1,7 @@
 // The turn solve end to end on a small spot: convergence with the average
 // EVs adding up to the pot, its result lists and retained state, refused
-// inputs, early stop, and how river-card lists, weights and the warm-up are
-// read.
+// inputs, early stop, what the queries on the retained solve answer, and how
+// river-card lists, weights and the warm-up are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,40 @@
     return o.turn_hero.empty() && o.turn_villain_after_check.empty() && o.turn_hero_facing_bet_by_bet.empty() &&
            o.turn_villain_by_hero_bet_by_bet.empty() && o.turn_action_keys.empty() && o.river_cards.empty() &&
            o.river_bundles.empty() && o.turn_path_bundles.empty() && o.turn_node_strategies.empty();
+}
+
+// The hand classes of one side of a local EV answer, in the answer's order.
+std::vector<std::string> class_names(const HandClassValues& values) {
+    std::vector<std::string> names;
+    for (const auto& v : values) names.push_back(v.first);
+    return names;
+}
+
+// The EV of one hand class; NaN, which fails every ordered comparison, when the class is missing.
+double class_ev(const HandClassValues& values, const std::string& name) {
+    for (const auto& v : values)
+        if (v.first == name) return v.second;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The rows must name exactly these combos in this order, each with frequencies summing to 1.
+void expect_river_rows(const std::vector<ComboResult>& rows, const std::vector<std::string>& combos) {
+    ASSERT_EQ(rows.size(), combos.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(combos[i]);
+        EXPECT_EQ(rows[i].combo, combos[i]);
+        double sum = 0.0;
+        for (const ActionResult& a : rows[i].actions) sum += a.frequency;
+        EXPECT_NEAR(sum, 1.0, 1e-4);
+    }
+}
+
+// Both queries must answer nothing. They take the retained solve's lock, so the caller must not
+// hold it.
+void expect_no_answer(const std::vector<std::string>& keys, const std::string& river_card) {
+    SCOPED_TRACE(testing::PrintToString(keys) + " on '" + river_card + "'");
+    EXPECT_FALSE(query_turn_river_bundle(keys, river_card));
+    EXPECT_FALSE(query_local_node_ev_turn(river_card, keys));
 }
 
 // The pair weight comes from the ranges, so the sum is a real check.
@@ -143,6 +177,15 @@
         for (const std::string& k : b.path_keys) EXPECT_NE(k, "fold");
     }
     EXPECT_EQ(out.turn_path_bundles.front().path_keys, (std::vector<std::string>{"check", "check"}));
+    // The river streets the bundles leave out are there for both queries, below every listed path
+    // and river card.
+    for (const TurnPathBundle& b : out.turn_path_bundles) {
+        for (const std::string& card : out.river_cards) {
+            SCOPED_TRACE(testing::PrintToString(b.path_keys) + " on " + card);
+            EXPECT_TRUE(query_turn_river_bundle(b.path_keys, card));
+            EXPECT_TRUE(query_local_node_ev_turn(card, b.path_keys));
+        }
+    }
 
     ASSERT_FALSE(out.turn_node_strategies.empty());
     const TurnNodeStrategy& root = out.turn_node_strategies.front();
@@ -165,12 +208,24 @@
     ASSERT_EQ(out.turn_hero.size(), 5u);
     // No iteration has run, so check and bet each keep the even 0.5 of the fresh tables.
     for (const ComboResult& r : out.turn_hero) EXPECT_FLOAT_EQ(r.actions[0].frequency, 0.5f);
+    // The fresh tables are retained as well: the river street below them splits evenly too.
+    const std::vector<std::string> keys{"check", "check"};
+    const auto b = query_turn_river_bundle(keys, "Ac");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->hero.size(), 5u);
+    for (const ComboResult& r : b->hero) {
+        ASSERT_EQ(r.actions.size(), 2u) << r.combo;
+        for (const ActionResult& a : r.actions) EXPECT_FLOAT_EQ(a.frequency, 0.5f) << r.combo;
+    }
 }
 
 TEST(TurnSolve, UnsolvableInputsGiveTheEmptyResultAndKeepTheRetainedSolve) {
     quiet_solve(test::small_turn_spot(1));
     const std::vector<std::string> kept = retained_river_cards();
     ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> keys{"check", "check"};
+    const auto kept_bundle = query_turn_river_bundle(keys, "Jh");
+    ASSERT_TRUE(kept_bundle);
 
     // Each of the four inputs is refused: combos that meet the board, a three-card board, a
     // repeated card and an unreadable card.
@@ -191,6 +246,8 @@
         // After each refusal the retained river cards are still those of the one-iteration solve,
         // so a refused solve leaves the retained state untouched.
         EXPECT_EQ(retained_river_cards(), kept);
+        // The tables are untouched too: the river query still gives the same bundle.
+        EXPECT_TRUE(query_turn_river_bundle(keys, "Jh") == kept_bundle);
     }
 }
 
@@ -204,6 +261,9 @@
     ASSERT_EQ(out.turn_hero.size(), 5u);
     for (const ComboResult& r : out.turn_hero)
         for (const ActionResult& a : r.actions) EXPECT_TRUE(std::isfinite(a.ev)) << r.combo;
+    // No river was dealt, so the queries have nothing to answer; asked before the lock below, which
+    // they take themselves.
+    for (const char* card : {"Ks", "xx", "7D", "5c"}) expect_no_answer({"check", "check"}, card);
     // The pair weight then comes from the turn board.
     RetainedTurnSolve& slot = retained_turn_solve();
     std::lock_guard lock(slot.mutex);
@@ -227,6 +287,61 @@
     EXPECT_EQ(b->hero[0].combo, "QdQc");
     // The villain range was not changed and still gives five rows, while the hero now has two.
     EXPECT_EQ(b->villain.size(), 5u);
+    // The local EVs come from the second solve as well.
+    EXPECT_FALSE(query_local_node_ev_turn("Jh", keys));
+    const auto ev = query_local_node_ev_turn("8d", keys);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(class_names(ev->hero_ev), (std::vector<std::string>{"QQ", "JJ"}));
+}
+
+TEST(TurnSolve, TheQueriesReadTheRiverCardTheyAreAskedFor) {
+    quiet_solve(test::small_turn_spot(100));
+    const std::vector<std::string> keys{"check", "check"};
+    const std::vector<std::string> hero{"AsAd", "KhQh", "6s5s", "QcJc", "Th9h"};
+    const std::vector<std::string> villain{"KdQd", "8s8h", "AhTh", "9c9d", "JsTs"};
+    struct Case {
+        std::string card;
+        double six_five_equity;
+    };
+    // On Ks 7d 2c 4h the 3s gives 6s5s a straight that beats every villain combo; on the other two
+    // rivers it loses to all of them.
+    const Case cases[] = {{"3s", 1.0}, {"Jh", 0.0}, {"Ac", 0.0}};
+    std::vector<double> six_five_ev;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        const auto b = query_turn_river_bundle(keys, c.card);
+        ASSERT_TRUE(b);
+        ASSERT_NO_FATAL_FAILURE(expect_river_rows(b->hero, hero));
+        ASSERT_NO_FATAL_FAILURE(expect_river_rows(b->villain, villain));
+        // The aces win on all three rivers.
+        EXPECT_NEAR(b->hero[0].equity, 1.0, 1e-6);
+        EXPECT_NEAR(b->hero[2].equity, c.six_five_equity, 1e-6);
+
+        const auto ev = query_local_node_ev_turn(c.card, keys);
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(class_names(ev->hero_ev), (std::vector<std::string>{"AA", "KQs", "65s", "QJs", "T9s"}));
+        EXPECT_EQ(class_names(ev->villain_ev), (std::vector<std::string>{"KQs", "88", "ATs", "99", "JTs"}));
+        six_five_ev.push_back(class_ev(ev->hero_ev, "65s"));
+    }
+    // The straight is worth more than the same hand as the worst one in play.
+    EXPECT_GT(six_five_ev[0], six_five_ev[1]);
+    EXPECT_GT(six_five_ev[0], six_five_ev[2]);
+}
+
+TEST(TurnSolve, TheQueriesAnswerNothingOffTheRetainedPathsAndCards) {
+    quiet_solve(test::small_turn_spot(2));
+    const std::vector<std::string> keys{"check", "check"};
+    // The same card and keys do answer when they are put together rightly.
+    ASSERT_TRUE(query_turn_river_bundle(keys, "Jh"));
+    ASSERT_TRUE(query_local_node_ev_turn("Jh", keys));
+
+    // Keys that stop at a decision, end the hand or name an action the node does not have.
+    const std::vector<std::vector<std::string>> off_path{
+        {}, {"check"}, {"bet_0"}, {"call"}, {"bet_0", "fold"}, {"bet_3", "call"},
+    };
+    for (const std::vector<std::string>& k : off_path) expect_no_answer(k, "Jh");
+    // The card must match its listed text exactly; 4h is on the board and 5c was not listed.
+    for (const char* card : {"jh", "Jh ", "", "4h", "5c"}) expect_no_answer(keys, card);
 }
 
 TEST(TurnSolve, ZeroWeightsStopEarlyAtTheSecondQualifyingCheck) {
